The schema tests take samples where the catalogue has a full list. The one index they look for is 下注資料_客戶期別種類, the station test compares the columns of a single table, and tables added to an existing database are only counted. Any other declared index could go missing on either profile unnoticed, and so could a changed column in those tables. Check preparation and the login upgrade against the whole catalogue: declared indexes on each profile, replaced indexes dropped at login, no index or unique key left for the login upgrades to add to a fresh database, and the columns of station tables and newly added tables.

The catalogue declares the tables and columns of both databases and the indexes of the main one, and these tests should say whether a prepared or upgraded database agrees with it. For the main tables of a fresh database they already do, because that test walks `mainTables()` and compares each column list. For indexes, for the station database and for a database that already held a table, they check samples instead. The gap is in the tests, and I have no sign that the program itself is wrong.

The index test fixes one name, 下注資料_客戶期別種類, and counts it three times: 1 after preparation, 0 after a drop, and 1 again after `upgradeAtLogin`. That is sound for this index but says nothing about another one. `mainIndexes()` returns a vector of `IndexDef`, and each entry has a `serverOnly` flag, so the profiles need not hold the same set.

Suppose the catalogue declares a second index and preparation fails to make it. Under the present lines the counts for the bet index are still 1, 0 and 1, and the test passes. Under the new lines `missingIndexes` returns a list with that second name in it, the comparison with an empty `QStringList` fails, and the failure output shows which index is absent.

So I take the expected names from `mainIndexes()`, leaving out `serverOnly` entries when the database is embedded, and compare them with the names the database reports. I make no claim that a `serverOnly` index is absent on SQLite. The flag's comment only says that another index serves there, and absence is a different promise from the one I want to test.

`hasIndex` from the upgrade header would be the shortest way to ask for a name. I prefer a separate query, because `hasIndex` probably also serves the upgrade's own decision about what to create, and a mistake in it would then hide itself. The present test has its own query against `sqlite_master` and `pg_indexes`, limited to the current schema on the server. I keep those two sources and that limit, but read the full list of names instead of a count for one.

Reading the full list also settles what a failed query does. `indexNames` gives an empty list in that case, as `sqliteSchemaText` does, and then every declared index counts as missing. A check that expects nothing to be missing therefore fails, which is the safe direction. Where I compare two readings of the list with each other, something else has to show that the list is not empty.

The bet index keeps its mention by name. If the expectation came from the catalogue alone, deleting that entry from the catalogue would shrink the expectation along with the result, and a check that exists today would be lost. The upgrade test therefore first asserts that the declared names contain 下注資料_客戶期別種類. It then drops every declared index, asserts that the missing list equals the declared list, runs `upgradeAtLogin` and expects nothing missing. The middle assertion does the work of the present count of 0: without it, the last check would not prove that the upgrade made anything.

The opposite direction has no check here either. `replacedIndexes()` lists indexes that an older book may hold and that a declared index replaces, and the login upgrade is documented to drop them. I build that older state by creating an index under each such name on 開獎號碼, asserting that it is there, and then running the upgrade. The table and column are arbitrary, because the upgrade should need only the name. Comparing the whole list of index names with the one read at the start shows both that the replaced names are gone and that no other index went with them.

For a fresh database I add a test that expects three empty lists: no declared index missing, nothing returned by `IndexUpgrade`, and nothing returned by `UniqueKeyUpgrade`. The last covers whole and partial unique keys, since that function returns the tables that got a key they lacked. Inserting a duplicate into every keyed table would be more direct, but it needs valid values for each table and, for partial keys, rows that meet their condition. The draw table keeps its own duplicate test for the behaviour itself.

Preparing a second time is compared today by table names and the account count. An index made twice under another name, or one lost, would not show in either on the server. I add the index names to the before and after comparison. I also assert beforehand that no declared index is missing, so that two empty readings cannot pass as equal.

The SQLite schema text test has that same weakness. If both queries failed, `sqliteSchemaText` would return an empty list twice and the comparison would succeed. I assert that the first reading is not empty. I also run `upgradeAtLogin` there and compare the text once more, because the upgrade is documented to change nothing in a current database, and the stored text is the strictest view of that.

In the station test the columns of 電腦編號 are compared, while the two odds tables are only counted, at 10 and 100 rows. If two columns of 台三賠率暫存表 changed places, the count would still be 100 and the test would pass. With the new lines, `columnNames` returns the changed order, `catalogueColumns` the declared one, and the two lists differ. The literal check on 電腦編號 stays beside the loop, and the number of tables is compared as well, so an extra table also shows.

The test of an existing database has a similar hole: it creates 群組 with two columns and then only counts the tables after preparation. I expect 群組 to keep exactly 序號 and 名稱, since tables already there are not to be touched, and every other table to have the columns of its catalogue entry. The loop has to treat 群組 apart, because its hand-made definition is deliberately short.

The column expectation is now needed in three tests, so it becomes the small function `catalogueColumns`, and the first test uses it in place of its own loop. I stay with exact list equality everywhere, because it catches extra columns and changed order as well as missing names. The opening comment should also say where the expectations come from, so that someone who adds a catalogue entry knows it is picked up without a new check. All of this uses functions that the included headers already declare, so the test file alone has to change.

@@ -3,7 +3,8 @@
  * and indexes. Each test gets a database of its own from the test helpers, already prepared unless
  * makeTestDb is passed false, then prepares or upgrades it again where needed and reads the result
  * back through the catalogue and row counts. The parameterised tests run once for each profile,
- * while the plain ones name the profile they need.
+ * while the plain ones name the profile they need. The tables, columns and indexes to expect come
+ * from the schema catalogue, so that a new entry there is checked without a new line here.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,44 @@
   while (q && q->next()) out << q->value(0).toString();
   return out;
 }
+
+// The column names of a catalogue entry, in the order it declares them.
+QStringList catalogueColumns(const TableDef& table) {
+  QStringList out;
+  for (const auto& c : table.columns) out << c.qname();
+  return out;
+}
+
+// The name of each index the database holds, sorted. Asked of the profile's own catalogue and not
+// through hasIndex, which the upgrade under test may rely on. On the server only the current schema
+// counts, so a namesake elsewhere does not. A failed query gives an empty list.
+QStringList indexNames(Database& db) {
+  QStringList out;
+  auto q = exec(db, db.isEmbedded()
+                        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name")
+                        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                         "ORDER BY indexname"));
+  while (q && q->next()) out << q->value(0).toString();
+  return out;
+}
+
+// The indexes the schema catalogue declares for the profile of the database.
+QStringList declaredIndexes(const Database& db) {
+  QStringList out;
+  for (const auto& index : mainIndexes())
+    if (!index.serverOnly || !db.isEmbedded()) out << QString::fromUtf8(index.name);
+  return out;
+}
+
+// The declared indexes the database lacks, in the order of their declaration.
+QStringList missingIndexes(Database& db) {
+  const QStringList held = indexNames(db);
+  const QStringList declared = declaredIndexes(db);
+  QStringList out;
+  for (const auto& name : declared)
+    if (!held.contains(name)) out << name;
+  return out;
+}
 }  // namespace
 
 class SchemaOnEachProfile : public test::ProfileTest {};
@@ -34,10 +73,8 @@
 TEST_P(SchemaOnEachProfile, EveryCatalogueTableInOrderWithStartingRows) {
   auto t = test::makeTestDb(GetParam());
   for (const auto& table : mainTables()) {
-    QStringList want;
-    for (const auto& c : table.columns) want << c.qname();
     // List equality also catches an extra column or a changed order, not only a missing name.
-    EXPECT_EQ(columnNames(**t, table.qname()), want) << table.name;
+    EXPECT_EQ(columnNames(**t, table.qname()), catalogueColumns(table)) << table.name;
   }
   EXPECT_EQ(
       scalar(**t, QStringLiteral("SELECT count(*) FROM \"帳號管理\" WHERE \"帳號\" = ?"), {QStringLiteral("admin")})
@@ -51,6 +88,14 @@
                    7.0);
 }
 
+// A fresh database is a current one: the login upgrades find no index and no unique key to add.
+TEST_P(SchemaOnEachProfile, FreshDatabaseHasEveryCatalogueIndexAndKey) {
+  auto t = test::makeTestDb(GetParam());
+  EXPECT_EQ(missingIndexes(**t), QStringList());
+  EXPECT_EQ(IndexUpgrade(**t), QStringList());
+  EXPECT_EQ(UniqueKeyUpgrade(**t), QStringList());
+}
+
 // The key is the pair: 151217 is stored for 今彩539 and again for 大樂透, but a second 今彩539 row is
 // refused.
 TEST_P(SchemaOnEachProfile, OneDrawRowPerGameAndPeriod) {
@@ -64,35 +109,48 @@
 TEST_P(SchemaOnEachProfile, PreparingAgainChangesNothing) {
   auto t = test::makeTestDb(GetParam());
   const auto before = tableNames(**t);
+  // Nothing missing also means that the index names were read: two failed readings would be equal.
+  ASSERT_EQ(missingIndexes(**t), QStringList());
+  const auto indexesBefore = indexNames(**t);
   // makeTestDb has prepared it once already, so this is the second run; a single account row
   // afterwards shows that admin was not added again.
   ASSERT_TRUE(prepareMainDatabase(**t));
   EXPECT_EQ(tableNames(**t), before);
+  EXPECT_EQ(indexNames(**t), indexesBefore);
   EXPECT_EQ(scalar(**t, QStringLiteral("SELECT count(*) FROM \"帳號管理\""))->toInt(), 1);
 }
 
-// A database made before the bet index was declared gets it at the next login.
+// A database made before the indexes were declared gets each of them at the next login.
 TEST_P(SchemaOnEachProfile, OlderDatabaseGetsTheMissingIndex) {
   auto t = test::makeTestDb(GetParam());
-  const QString name = QStringLiteral("下注資料_客戶期別種類");
-  // Counts by name in the catalogue of the profile in use. On the server only the current schema
-  // counts, so a namesake elsewhere does not.
-  auto indexCount = [&] {
-    return scalar(**t,
-                  (*t)->isEmbedded()
-                      ? QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?")
-                      : QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                       "AND indexname = ?"),
-                  {name})
-        ->toInt();
-  };
-  EXPECT_EQ(indexCount(), 1);
-  ASSERT_TRUE(execute(**t, QStringLiteral("DROP INDEX ") + Dialect::quote(name)));
-  // Must be 0 here, or the final 1 would not prove that the upgrade made the index.
-  ASSERT_EQ(indexCount(), 0);
+  const QStringList declared = declaredIndexes(**t);
+  // The bet index is named here, so that its loss from the catalogue itself is noticed too.
+  ASSERT_TRUE(declared.contains(QStringLiteral("下注資料_客戶期別種類")));
+  ASSERT_EQ(missingIndexes(**t), QStringList());
+  for (const auto& name : declared)
+    ASSERT_TRUE(execute(**t, QStringLiteral("DROP INDEX ") + Dialect::quote(name))) << name.toStdString();
+  // All must be missing here, or the last check would not prove that the upgrade made them.
+  ASSERT_EQ(missingIndexes(**t), declared);
   // Made at the next login, through the schema upgrade.
   upgradeAtLogin(**t);
-  EXPECT_EQ(indexCount(), 1);
+  EXPECT_EQ(missingIndexes(**t), QStringList());
+}
+
+// An index that a declared one has replaced goes at the next login, and no other goes with it.
+TEST_P(SchemaOnEachProfile, OlderDatabaseLosesTheReplacedIndexes) {
+  auto t = test::makeTestDb(GetParam());
+  const QStringList before = indexNames(**t);
+  ASSERT_FALSE(before.isEmpty());
+  // The upgrade knows these indexes by name, so any table and column will do.
+  for (const char* replaced : replacedIndexes()) {
+    const QString name = QString::fromUtf8(replaced);
+    ASSERT_TRUE(execute(**t, QStringLiteral("CREATE INDEX ") + Dialect::quote(name) +
+                                 QStringLiteral(" ON \"開獎號碼\" (\"期別\")")))
+        << replaced;
+    ASSERT_TRUE(indexNames(**t).contains(name)) << replaced;
+  }
+  upgradeAtLogin(**t);
+  EXPECT_EQ(indexNames(**t), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, SchemaOnEachProfile, ::testing::ValuesIn(test::testProfiles()),
@@ -114,7 +172,12 @@
 TEST(Schema, ReopeningLeavesTheSqliteSchemaTextUnchanged) {
   auto t = test::makeTestDb(Profile::Embedded);
   const QStringList before = sqliteSchemaText(**t);
+  // Two failed readings would be equal as well.
+  ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(prepareMainDatabase(**t));
+  EXPECT_EQ(sqliteSchemaText(**t), before);
+  // Nor does the login upgrade change a current database.
+  upgradeAtLogin(**t);
   EXPECT_EQ(sqliteSchemaText(**t), before);
 }
 
@@ -128,6 +191,12 @@
   EXPECT_EQ(scalar(**t, QStringLiteral("SELECT count(*) FROM \"群組\""))->toInt(), 1);
   EXPECT_EQ(scalar(**t, QStringLiteral("SELECT count(*) FROM \"帳號管理\""))->toInt(), 0);
   EXPECT_EQ(tableNames(**t).size(), static_cast<int>(mainTables().size()));
+  // The table that was there keeps its two columns; each added one has those of the catalogue.
+  const QString kept = QStringLiteral("群組");
+  const QStringList keptColumns{QStringLiteral("序號"), QStringLiteral("名稱")};
+  for (const auto& table : mainTables())
+    EXPECT_EQ(columnNames(**t, table.qname()), table.qname() == kept ? keptColumns : catalogueColumns(table))
+        << table.name;
 }
 
 // SQLite refuses a transaction inside an open one: the preparation's own cannot start.
@@ -143,6 +212,9 @@
 
 TEST(Schema, StationDatabaseHasItsThreeTablesAndRows) {
   auto t = test::makeStationDb();
+  EXPECT_EQ(tableNames(**t).size(), static_cast<int>(stationTables().size()));
+  for (const auto& table : stationTables())
+    EXPECT_EQ(columnNames(**t, table.qname()), catalogueColumns(table)) << table.name;
   EXPECT_EQ(columnNames(**t, QStringLiteral("電腦編號")), (QStringList{"序號", "電腦編號"}));
   EXPECT_EQ(scalar(**t, QStringLiteral("SELECT \"電腦編號\" FROM \"電腦編號\""))->toString(), "1");
   EXPECT_EQ(scalar(**t, QStringLiteral("SELECT count(*) FROM \"台號賠率暫存表\""))->toInt(), 10);
